The window tests for today's mark compare only day numbers, so a mark on the 1st of the wrong month or year would still pass. An idle panel that shows the old day should move on with the clock, yet here only the time zone test checks that. Please make the mark checks compare full dates. Also cover an idle panel across midnight, after a sleep of days or months, and when the clock is set back, with the months beside it unmarked. A second look on the same day should leave a chosen day alone.

The helper `Today` walks the cells of one `MonView` and collects `fDay` from each cell whose `fIsToday` is set. Its result is a vector of bare day numbers. The expectations built on it therefore say which number is marked, but not in which month or year. That is thin for tests whose whole subject is a mark that crosses from one month, and one year, into the next.

The check after New Year's midnight shows the weakness. The panel stays on 24 December 2004, the next month's grid is expected to hold the mark, and the expected value is a vector with the single number 1. If the next month's grid wrongly held the cells of December 2004 with the 1st marked, the helper would still return 1 and the check would pass. Once the helper returns whole dates, that same wrong grid gives (2004, 12, 1), the expected value is (2005, 1, 1), and the check fails as it should.

`DayView` carries `fYear`, `fMonth` and `fDay` as public members, and its constructor takes a year, a month and a day, so the cell already knows its full date. I use the file's own `Date` tuple for the result, the same type that `PanelDate` returns. A mark and a panel date can then be compared against the same expected value. This is better than reading `fYear` and `fMonth` from the `MonView`, because those are set by the owner before the table is drawn, and they could be right while the cells below are stale.

Changing the element type means that the existing mark expectations change with it. Each one keeps its day and gains the month and year that follow from the clock set just before it. The mark of the 2nd while the requester waits becomes 2 January 2005, and the two marks in the time zone test become 31 December 2004 and 1 January 2005. The empty expectation stays empty. Nothing that fails today can pass afterwards, since equal dates imply equal day numbers.

The second gap is the idle panel. The window's documented behaviour is that an idle panel still showing the old day moves on to the new one. In this file, only the time zone test checks that, where the panel ends on 1 January 2005. The first test covers the opposite side, namely a day the user chose and a requester's preset, which both stay. The ordinary case, an untouched panel while the clock runs on, deserves its own test at the clock the test controls.

I write that test as a table of jumps, each with a day before and a day after. The rows are a midnight within December, a midnight into 29 February 2004, a midnight into the new year, a sleep from 30 December to 3 January, a sleep from August to March, and a clock set back from 1 January 2005 to 31 December 2004. The start is at 23:59 and the end is at 0:01. For the midnight rows this puts the two looks two minutes apart on either side of the day change.

The longer jumps matter because they would catch an implementation that merely steps by one day or moves the mark between grids already shown. From August 2004 the three grids show July to September, so March 2005 is in none of them and the grids have to show other months. The row set back matters for a similar reason: a comparison that only accepts a later day would fail this one.

Take the row into the new year as an example. After the first look, the panel and the main month's only mark must both be (2004, 12, 31). After the second look, both must be (2005, 1, 1), and the previous and next months must have no mark. Checking the first look as well is deliberate. It proves that the panel really stood on the old day before the jump, so a pass at the end cannot come from a panel that was already there.

For the neighbours I need the layout with three months, so the test calls `Layout(true, true)` once before the loop. An empty result from the month before shows that the old mark is gone, not just that a new one has appeared. I add the same neighbour checks to the first test. After midnight, November is empty while the mark sits in January, and while the requester waits, both December and February are empty.

There is also a quieter case in the first test. It picks the 24th and then goes straight to the next year, so it never shows what a minute's look does to a chosen day when the date has not changed. I set the clock to 23:59 on 31 December, look again, and expect the panel on the 24th and the mark on the 31st. The window moves the panel only for a new day, so this follows from its stated behaviour, and it is the situation a user meets most often.

I considered checking the hour and minute as well after the idle panel moves on, but I leave them out. The window's description speaks of the panel moving to the new day and does not settle what happens to the time fields, so an expectation there would be a guess. For the same reason, I do not check where the panel stands after the waiting request is cancelled. It is reset to the current time, and whether that reading uses the clock set by the test still has to be checked.

The small step of setting the clock from a `Date` and looking stays a lambda inside the new test, since the other tests pass explicit instants, some with seconds that they need. `SCOPED_TRACE` names the jump, so a failure in any of the row's checks says which one it belongs to. The opening comment should mention where the mark and an idle panel go, because that is now part of what these tests cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// Today following the clock, at a clock the test sets: what stays when the
-// mark moves, and a new system time zone. The real program crossing
+// Today following the clock, at a clock the test sets: where the mark and an
+// idle panel go when the clock jumps, what stays when the mark moves, and a
+// new system time zone. The real program crossing
 // midnight is tests/access/midnight_test.py.
 #include "calendar/LocalTime.h"
 #include "marks/STMarkups.h"
@@ -38,13 +39,14 @@
   {
     return {Panel()->YearField()->value, Panel()->MonthField()->value, Panel()->DayField()->value};
   }
-  // The days a grid marks as today.
-  static std::vector<int32> Today(const MonView* month)
+  // The days a grid marks as today, as the full dates of their cells.
+  static std::vector<Date> Today(const MonView* month)
   {
-    std::vector<int32> days;
+    std::vector<Date> days;
     for (int32 i = 0; i < month->CountChildren(); i++) {
-      if (month->CellAt(i)->fIsToday)
-        days.push_back(month->CellAt(i)->fDay);
+      const DayView* cell = month->CellAt(i);
+      if (cell->fIsToday)
+        days.emplace_back(cell->fYear, cell->fMonth, cell->fDay);
     }
     return days;
   }
@@ -56,11 +58,16 @@
   ClockAt(LocalInstant(2004, 12, 31, 22, 0));
   Look();
   Panel()->DayField()->SetValue(24);  // the user picks Christmas Eve
+  ClockAt(LocalInstant(2004, 12, 31, 23, 59));
+  Look();
+  EXPECT_EQ(PanelDate(), Date(2004, 12, 24)) << "a look on the same day leaves the panel alone";
+  EXPECT_EQ(Today(window->MainMonth()), std::vector<Date>{Date(2004, 12, 31)});
   ClockAt(LocalInstant(2005, 1, 1, 0, 0, 30));
   Look();
   EXPECT_EQ(PanelDate(), Date(2004, 12, 24)) << "a day the user chose stays";
-  EXPECT_EQ(Today(window->MainMonth()), std::vector<int32>{});
-  EXPECT_EQ(Today(window->NextMonth()), std::vector<int32>{1}) << "the mark moved into the next month";
+  EXPECT_EQ(Today(window->PreviousMonth()), std::vector<Date>{});
+  EXPECT_EQ(Today(window->MainMonth()), std::vector<Date>{});
+  EXPECT_EQ(Today(window->NextMonth()), std::vector<Date>{Date(2005, 1, 1)}) << "the mark moved into the next month";
 
   Requester requester;
   BMessage request('_KXT');
@@ -71,9 +78,44 @@
   ClockAt(LocalInstant(2005, 1, 2, 0, 0, 30));
   Look();
   EXPECT_EQ(PanelDate(), Date(2005, 1, 1)) << "the requester's preset stays";
-  EXPECT_EQ(Today(window->MainMonth()), std::vector<int32>{2});
+  EXPECT_EQ(Today(window->PreviousMonth()), std::vector<Date>{});
+  EXPECT_EQ(Today(window->MainMonth()), std::vector<Date>{Date(2005, 1, 2)});
+  EXPECT_EQ(Today(window->NextMonth()), std::vector<Date>{});
   window->SendDateTimeMessage(0);
   ASSERT_TRUE(WaitFor([&] { return !requester.answers.empty(); }));
+}
+
+TEST_F(WindowToday, AnIdlePanelAndTheMarkFollowTheClock)
+{
+  struct Row {
+    const char* jump;
+    Date from, to;
+  } rows[] = {
+      {"midnight within a month", {2004, 12, 30}, {2004, 12, 31}},
+      {"midnight into a leap day", {2004, 2, 28}, {2004, 2, 29}},
+      {"midnight into a new year", {2004, 12, 31}, {2005, 1, 1}},
+      {"a sleep of some days", {2004, 12, 30}, {2005, 1, 3}},
+      {"a sleep past the months shown", {2004, 8, 15}, {2005, 3, 15}},
+      {"a clock set back", {2005, 1, 1}, {2004, 12, 31}},
+  };
+  const auto lookAt = [this](const Date& date, int hour, int minute) {
+    const auto& [year, month, day] = date;
+    ClockAt(LocalInstant(year, month, day, hour, minute));
+    Look();
+  };
+  Layout(true, true);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.jump);
+    lookAt(row.from, 23, 59);
+    EXPECT_EQ(PanelDate(), row.from);
+    EXPECT_EQ(Today(window->MainMonth()), std::vector<Date>{row.from});
+
+    lookAt(row.to, 0, 1);
+    EXPECT_EQ(PanelDate(), row.to);
+    EXPECT_EQ(Today(window->PreviousMonth()), std::vector<Date>{});
+    EXPECT_EQ(Today(window->MainMonth()), std::vector<Date>{row.to});
+    EXPECT_EQ(Today(window->NextMonth()), std::vector<Date>{});
+  }
 }
 
 TEST_F(WindowToday, ANewSystemTimeZoneMovesTheMark)
@@ -89,13 +131,13 @@
     Layout(true, false);
     ClockAt(LocalInstant(2004, 12, 31, 23, 30));
     Look();
-    EXPECT_EQ(Today(window->MainMonth()), std::vector<int32>{31});
+    EXPECT_EQ(Today(window->MainMonth()), std::vector<Date>{Date(2004, 12, 31)});
 
     ASSERT_EQ(unlink(zone.c_str()), 0);
     ASSERT_EQ(symlink("/usr/share/zoneinfo/Pacific/Kiritimati", zone.c_str()), 0);
     Look();
     EXPECT_EQ(PanelDate(), Date(2005, 1, 1));
-    EXPECT_EQ(Today(window->MainMonth()), std::vector<int32>{1});
+    EXPECT_EQ(Today(window->MainMonth()), std::vector<Date>{Date(2005, 1, 1)});
   }
   tzset();
   unlink(zone.c_str());
